When an approve, block, toggle or delete action on one of the main window's lists fails, the trace shows only the exception under the window's class name. It does not say which action ran, on which record, or how far "Delete All" got. The trace should name each action that is about to change the model, identify records by ID rather than address or subject, and say whether the change itself or the closing of its bracket failed. It should also show a missing sender or domain record, and a confirmed "Delete All" that finds nothing. Activity log texts and results stay unchanged.

Every action that changes the model goes through `InBracket`, which opens a bracket on the model, runs the change and catches a `std::exception`. The catch block calls `DebugException("TfrmTessivar", error)` and then adds `error.what()` to the activity log. Both outputs carry the exception and nothing about its cause. `InBracket` receives only the model and an opaque `std::function`, so it has no means of saying whether the user was approving an email or deleting a domain name.

Success is just as silent. These functions write no trace entry when an action begins, so whatever the model traces during the action stands without a heading. For someone reading a trace afterwards, the first question is which click led to a given entry, and the present lines leave that to guesswork.

The bracket adds a second ambiguity. `TUpdateScope` closes the model's bracket in its destructor, and on a normal exit a failure of `EndUpdate` passes on. That destructor runs inside the `try` block, so a failure while the change runs and a failure while the bracket closes arrive in the same catch block and look alike. They mean different things, though. In the first case the change stopped partway. In the second it ran to its end, and something afterwards failed, probably the work that follows from the model's change notification.

I therefore give `InBracket` a description of the action as a string. It traces that description before opening the bracket and repeats it in the failure entry. A local `changed` flag, set directly after `change()` returns, tells the two kinds of failure apart. The flag is declared outside the `try` block so the catch block can read it. If opening the bracket fails, `changed` is still false, and "The change was not completed." is correct for that case too.

One alternative is to put the action into the first argument of `DebugException`. That parameter is meant for the class name of the object in which the error arose, so a sentence there would misuse it, and anyone searching the trace for `TfrmTessivar` would lose the entry. Another is to prefix the activity log text. The user sees that log, and its wording should not change for the sake of diagnostics, so `AddLogItem(error.what(), 1)` stays exactly as it is. The context goes only to the trace.

Approve and block decisions need more than a verb. At present the lambda calls `DecisionTarget` and simply skips the sender or domain when it gets a null pointer, after which the email's own decision is still applied. That fallback is reasonable, but invisible: a user who chose to approve by domain would find only one email approved and nothing in the trace to explain it. I fetch the target before the bracket, pass it to a small helper that words the decision, and let the lambda use the same pointer. The description and the change therefore cannot disagree about the target.

Take an email with ID 12 that is approved by domain while its sender has no domain name record. Under the present lines `target` is null, `ApproveOnce` runs, and this file traces nothing. Under the new lines the same calls are made, but the trace first gets "Action: Approve email 12 once only, no domain name record". If the sender does have a domain record with ID 7, the text is "Action: Approve email 12 with domain name 7" instead.

"Delete All" needs its own treatment, because one description covers many records. The loop stops at the first `Delete` that throws, and today nothing tells how many emails came before it. I count the completed deletions and wrap each call in a `try` block that traces the failing email's ID and the count, then rethrows with a bare `throw;`. The same exception still reaches `InBracket`, so the activity log gets the same text as before, and the loop still ends at the same email.

Suppose the list holds emails 3, 4, 8, 9 and 10, and deleting email 8 raises an exception. The present lines trace that exception alone. The new lines trace "Action: Delete all 5 emails of the list" at the start, then "Stopped at email 8 with 2 of 5 deleted." on the failure. After that comes the entry saying the action failed and the change was not completed, followed by the exception as before. The function still returns true in this case; I leave that alone, since it is a matter of behaviour rather than of diagnostics.

The rows are read after the confirmation, so the list can also have become empty while the question was open. The function then returns false, just as it does for a refusal, even though the user said Yes. One trace entry makes that case recognisable. I add none for a refusal, because there the user asked for nothing to happen.

For the toggles, the description should say which way the toggle goes, since "toggle" alone would leave the reader to work out the earlier state. I read `IsApproved()` once into a local variable and use it for both the text and the choice between `Block` and `Approve`. The read moves from just inside the bracket to just before it. Opening a bracket should not alter an approval status, so the choice stays the same.

The trace can also be written to a log file, which is why the descriptions use record IDs and never an address, a display name or a subject. An ID is enough to find the row in the database. The descriptions are built before the change runs, so the catch block in `InBracket` never has to read a record that may be in an odd state. Building them costs a few small allocations per click even with tracing switched off, which is negligible for something a person triggers by hand.

Tests should first pin down what must not move: after a failing action the activity log holds one item whose text is exactly the exception's message, and "Delete All" still returns what it returns today. With the debug switch on, a test could capture standard output and look for the action line with the right IDs, the missing domain record wording, and the count after a deletion that fails partway. A failure raised from the model's `OnChange` handler should give the line saying that closing the bracket failed, provided that handler's exception passes through `EndUpdate`, which still has to be checked.

@@ -9,20 +9,30 @@
 #include "ui/UTessivarLists.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Runs a change of the model inside one bracket; a failure is traced and noted in the activity log
-// (the windows must not let it pass into Qt's event handling).
-void InBracket(TTessivarBusinessLogic& model, const std::function<void()>& change) {
+// Runs a change of the model inside one bracket, traced under the action's description; a failure
+// is traced with the action and noted in the activity log (the windows must not let it pass into
+// Qt's event handling). The descriptions name records by ID only, never by address or subject: the
+// trace may be kept in a file.
+void InBracket(TTessivarBusinessLogic& model, const std::string& action, const std::function<void()>& change) {
+    // Tells a failure of the change from one of the bracket's close, which runs after it.
+    bool changed = false;
     try {
+        Debug("Action: " + action);
         TUpdateScope<TTessivarBusinessLogic> scope(model);
         change();
+        changed = true;
     } catch (const std::exception& error) {
+        DebugList({"Action failed: " + action,
+                   changed ? "The change was made; closing its bracket failed." : "The change was not completed."});
         DebugException("TfrmTessivar", error);
         try {
             model.AddLogItem(error.what(), 1);
         } catch (const std::exception& logError) {
+            Debug("Failure not noted in the activity log: " + action);
             DebugException("TfrmTessivar", logError);
         }
     }
@@ -42,6 +52,22 @@
     }
 }
 
+// Describes a decision about an email for the trace, with the record it also applies to; says so
+// when the scope asks for a record that the email does not have.
+std::string DecisionText(const char* verb, const TTessivarEmail& email, TDecisionScope scope,
+                         const TTessivarApprovalRecord* target) {
+    const std::string text = std::string(verb) + " email " + std::to_string(email.ID());
+    switch (scope) {
+    case TDecisionScope::BySender:
+        return target ? text + " with sender " + std::to_string(target->ID()) : text + " once only, no sender record";
+    case TDecisionScope::ByDomain:
+        return target ? text + " with domain name " + std::to_string(target->ID())
+                      : text + " once only, no domain name record";
+    default:
+        return text + " once only";
+    }
+}
+
 template <class TGrid> QString ToggleCaptionOf(const TGrid& list) {
     const auto* record = list.Selected();
     return record && record->IsApproved() ? QStringLiteral("Block") : QStringLiteral("Approve");
@@ -53,8 +79,9 @@
     TTessivarEmail* email = list.Selected();
     if (!email)
         return;
-    InBracket(email->Owner(), [&] {
-        if (TTessivarApprovalRecord* target = DecisionTarget(*email, scope))
+    TTessivarApprovalRecord* target = DecisionTarget(*email, scope);
+    InBracket(email->Owner(), DecisionText("Approve", *email, scope, target), [&] {
+        if (target)
             target->Approve();
         email->ApproveOnce();
     });
@@ -64,8 +91,9 @@
     TTessivarEmail* email = list.Selected();
     if (!email)
         return;
-    InBracket(email->Owner(), [&] {
-        if (TTessivarApprovalRecord* target = DecisionTarget(*email, scope))
+    TTessivarApprovalRecord* target = DecisionTarget(*email, scope);
+    InBracket(email->Owner(), DecisionText("Block", *email, scope, target), [&] {
+        if (target)
             target->Block();
         email->BlockOnce();
     });
@@ -75,7 +103,7 @@
     TTessivarEmail* email = list.Selected();
     if (!email)
         return;
-    InBracket(email->Owner(), [&] { email->Delete(); });
+    InBracket(email->Owner(), "Delete email " + std::to_string(email->ID()), [&] { email->Delete(); });
 }
 
 bool DeleteAllEmails(TEmailGrid& blockedMail, QWidget* parent) {
@@ -86,11 +114,24 @@
         return false;
     // Taken after the question: mail may have arrived while it was open.
     const std::vector<TTessivarEmail*> emails = blockedMail.Records();
-    if (emails.empty())
+    if (emails.empty()) {
+        Debug("Delete all was confirmed, but the list is empty by now.");
         return false;
-    InBracket(emails.front()->Owner(), [&] {
-        for (TTessivarEmail* email : emails)
-            email->Delete();
+    }
+    const std::string count = std::to_string(emails.size());
+    InBracket(emails.front()->Owner(), "Delete all " + count + " emails of the list", [&] {
+        size_t deleted = 0;
+        for (TTessivarEmail* email : emails) {
+            try {
+                email->Delete();
+            } catch (const std::exception&) {
+                // The failure itself is InBracket's to trace; only the position is known here.
+                Debug("Stopped at email " + std::to_string(email->ID()) + " with " + std::to_string(deleted) +
+                      " of " + count + " deleted.");
+                throw;
+            }
+            ++deleted;
+        }
     });
     return true;
 }
@@ -99,28 +140,33 @@
     TTessivarEmailAddress* sender = list.Selected();
     if (!sender)
         return;
-    InBracket(sender->Owner(), [&] { sender->IsApproved() ? sender->Block() : sender->Approve(); });
+    const bool approved = sender->IsApproved();
+    InBracket(sender->Owner(), (approved ? "Block sender " : "Approve sender ") + std::to_string(sender->ID()),
+              [&] { approved ? sender->Block() : sender->Approve(); });
 }
 
 void DeleteEmailAddress(TEmailAddressGrid& list) {
     TTessivarEmailAddress* sender = list.Selected();
     if (!sender)
         return;
-    InBracket(sender->Owner(), [&] { sender->Delete(); });
+    InBracket(sender->Owner(), "Delete sender " + std::to_string(sender->ID()), [&] { sender->Delete(); });
 }
 
 void ToggleDomainName(TDomainNameGrid& list) {
     TTessivarDomainName* domain = list.Selected();
     if (!domain)
         return;
-    InBracket(domain->Owner(), [&] { domain->IsApproved() ? domain->Block() : domain->Approve(); });
+    const bool approved = domain->IsApproved();
+    InBracket(domain->Owner(),
+              (approved ? "Block domain name " : "Approve domain name ") + std::to_string(domain->ID()),
+              [&] { approved ? domain->Block() : domain->Approve(); });
 }
 
 void DeleteDomainName(TDomainNameGrid& list) {
     TTessivarDomainName* domain = list.Selected();
     if (!domain)
         return;
-    InBracket(domain->Owner(), [&] { domain->Delete(); });
+    InBracket(domain->Owner(), "Delete domain name " + std::to_string(domain->ID()), [&] { domain->Delete(); });
 }
 
 bool DeleteAllEnabled(const TEmailGrid& blockedMail) {
